Let the list form of the writer settings, the one recompress uses, take whole stretches of values. Its help offers compression levels to try as "(0-9)", yet typing `0-9` is refused, and trying all zlib strategies means spelling out five names. A level range such as `6-9` or `9-6` should be accepted, with both ends included and in the direction typed, and `all` should stand for the five strategies. A filter, level or strategy that a list names more than once should be tried once, at its first position. Encode must still take a single level and strategy.

The level help is what shows the gap. In list mode it reads "compression levels to try (0-9)", which looks like something one can type. `parse_levels` accepts only words of exactly one character, so `0-9` ends in the message "level must be 0-9, not '0-9'". The tool refuses a value by quoting it back as the rule. Someone who wants all ten levels has to type ten digits with nine commas.

Strategies have a similar problem. `parse_strategies` compares each word with `strategy_name` for 0 to 4 and keeps the single match, so a search over all of them means naming all five. The filter list already has the word `all`, so a user will probably try it here too and get an error. The filter word means something different, though: it yields one mask, while for strategies I need five separate entries, because a strategy is a single number and cannot be combined into a mask.

For levels I keep the strict test on the shape of the word. A word is either one character, or three characters with a hyphen in the middle, and its first and last characters must be digits. That accepts `6` and `6-9`. It still refuses `10` and `-1`, which have two characters, and `6-`, which lacks an end. An empty word has neither length, so the shape test fails before `front` or `back` is read. The header also declares `parse_number`, but it handles one number and has its own wording, so using it would mean splitting the word first and could change the error text for no benefit.

A descending range needs a decision. I could reject `9-6` with a new message, but counting down is more useful and needs no extra error. The lists otherwise follow the order typed, and that order may matter to recompress, for example when two trials give the same size; I would have to check how it settles ties. With a step of 1 or -1 and a loop that stops one step past the last level, `6-9` gives 6, 7, 8, 9 and `9-6` gives 9, 8, 7, 6. A range with equal ends, such as `6-6`, gives just 6.

Ranges make repeats easy to produce. `1-6,4-9` reads naturally as levels 1 to 9, but a plain expansion gives twelve entries, with 4, 5 and 6 present twice. Each extra entry probably costs recompress a full set of trials, since the levels are presumably combined with the filters and strategies. So list mode should drop later repeats and keep the first occurrence. The example then gives 1 to 9, and `9,6-9` gives 9, 6, 7, 8.

I don't want that step inside the parse functions. Encode also goes through `setting_options`, with `lists` false, and there the check is that exactly one value was parsed. If the parser removed repeats, `9,9` would shrink to one entry and slip past a check that refuses it today. The right place is the shared lambda `one`: with `lists` true it returns the values with repeats dropped, and otherwise it still insists on a size of 1. The parse functions go on returning what was typed, expanded but not reduced.

Sorting the values and calling `std::unique` would also remove repeats, but it would lose the typed order, which is the reason for honouring `9-6` at all. A small `each_once` helper that uses `std::find` on the output built so far is enough. These lists hold at most a handful of distinct values, so the quadratic search does not matter and a set would be overkill.

Filters should follow the same rule, otherwise `up,up` would be the one list that still repeats a trial. Their handler does not use `one`, because in the single-value case it ORs the masks together instead of demanding one word. Passing the final list through `each_once` there is safe in both modes: with `lists` false it holds a single mask and comes back unchanged. Repeats are compared by mask, so two spellings that yield the same mask also count as one.

For `all`, I let the loop over strategies append each match instead of remembering one index. With `all` every number from 0 to 4 is appended, and with an ordinary name only its own number is. If nothing was appended, the existing error is thrown with its text unchanged. I leave `all` out of that message because the parser does not know which mode it serves, and encode cannot use the word. The list-mode help is where it belongs, and the level help gains an example range there too. The comment saying that accepted words are exactly those `settings_text` prints needs an exception for `all`.

Encode users see one difference in errors. `--level 6-9` now parses, so it fails on the count with a message ending in "takes one value here" instead of "level must be 0-9, not '6-9'". The same happens with `--strategy all`. Both describe the mistake better for the range and acceptably for `all`. `--level 6-6` is now accepted as 6, which is harmless.

Tests should pin `parse_levels` on `6-9`, `9-6` and `6-6`, and its refusal of `10`, `-1`, `6-` and `0-12` with the current text. They should check that `parse_strategies` turns `all` into 0 to 4 and that a misspelt name still fails. Through the options with `lists` true, `1-6,4-9` should leave nine levels and `up,up` one filter; with `lists` false, `9,9` must still be refused. Any written documentation that repeats the help text has to be checked against the new wording.

@@ -1,5 +1,7 @@
 // Parsing and naming of filter, level and strategy choices.
 #include "settings.hpp"
+
+#include <algorithm>
 
 namespace zpng {
 
@@ -19,11 +21,16 @@
 std::vector<int> parse_levels(const std::string &text) {
     std::vector<int> out;
     for (const std::string &word : split_commas(text)) {
-        // The size is tested first, so word[0] exists. Being limited to one character also rejects
-        // "10" and "-1".
-        if (word.size() != 1 || word[0] < '0' || word[0] > '9')
+        // A word is one level or a range such as "6-9". Only a length of 1, or of 3 with a hyphen
+        // in the middle, passes, so both ends exist and "10", "-1" and "6-" are rejected.
+        const bool shaped = word.size() == 1 || (word.size() == 3 && word[1] == '-');
+        if (!shaped || word.front() < '0' || word.front() > '9' || word.back() < '0' ||
+            word.back() > '9')
             throw UsageError("level must be 0-9, not '" + word + "'");
-        out.push_back(word[0] - '0');
+        const int first = word.front() - '0', last = word.back() - '0';
+        // Both ends belong to the range, and "9-6" counts down, so the order typed is kept.
+        const int step = first <= last ? 1 : -1;
+        for (int level = first; level != last + step; level += step) out.push_back(level);
     }
     return out;
 }
@@ -31,15 +38,19 @@
 std::vector<int> parse_strategies(const std::string &text) {
     std::vector<int> out;
     for (const std::string &word : split_commas(text)) {
-        int found = -1;
-        // Compares with strategy_name for zlib's strategies 0 to 4, so the accepted words are the
-        // very ones settings_text prints.
-        for (int s = 0; s <= 4; ++s)
-            if (word == strategy_name(s)) found = s;
-        if (found < 0)
+        const bool all = word == "all";
+        bool known = false;
+        // Compares with strategy_name for zlib's strategies 0 to 4. Apart from "all", which stands
+        // for the five of them in that order, the accepted words are therefore the very ones
+        // settings_text prints.
+        for (int s = 0; s <= 4; ++s) {
+            if (!all && word != strategy_name(s)) continue;
+            out.push_back(s);
+            known = true;
+        }
+        if (!known)
             throw UsageError("strategy must be default, filtered, huffman, rle or fixed, not '" +
                              word + "'");
-        out.push_back(found);
     }
     return out;
 }
@@ -53,20 +64,31 @@
            strategy_name(s.strategy);
 }
 
+// The values without their later repeats; each keeps the place where it was first typed.
+static std::vector<int> each_once(const std::vector<int> &values) {
+    std::vector<int> out;
+    for (int v : values)
+        if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+    return out;
+}
+
 // The handlers keep a reference to `out`, so it must outlive the returned options. Each use
 // replaces its list, so when an option is repeated the last one wins.
 std::vector<Option> setting_options(SettingLists &out, bool lists) {
     const char *filter_help = lists
                                   ? "filters to try, each alone (none,sub,up,avg,paeth,all)"
                                   : "filters the writer may choose from, row by row (default all)";
-    const char *level_help = lists ? "compression levels to try (0-9)" : "compression level 0-9";
-    const char *strategy_help = lists
-                                    ? "zlib strategies to try (default,filtered,huffman,rle,fixed)"
-                                    : "zlib strategy: default, filtered, huffman, rle or fixed";
+    const char *level_help = lists ? "compression levels to try (0-9, or a range such as 6-9)"
+                                   : "compression level 0-9";
+    const char *strategy_help =
+        lists ? "zlib strategies to try (default,filtered,huffman,rle,fixed,all)"
+              : "zlib strategy: default, filtered, huffman, rle or fixed";
     // Parsing runs before this check, so a misspelt value is reported ahead of a surplus one. The
-    // handlers copy this lambda because they run after the function has returned.
+    // handlers copy this lambda because they run after the function has returned. Repeats are
+    // dropped only from lists: where one value is wanted, "9,9" is still one too many.
     auto one = [lists](const char *option, std::vector<int> v) {
-        if (!lists && v.size() != 1)
+        if (lists) return each_once(v);
+        if (v.size() != 1)
             throw UsageError(std::string(option) + " takes one value here");
         return v;
     };
@@ -83,7 +105,8 @@
                  for (int m : masks) mask |= m;
                  masks = {mask};
              }
-             out.filters = masks;
+             // Leaves the single mask of the union as it is.
+             out.filters = each_once(masks);
          }},
         {{"--level", "--levels"},
          lists ? "LIST" : "N",
